The tests for choosing the VPN facility check the VICI socket probe only where nothing exists at the path, so a probe that always answers no would pass. Cover a socket that really listens, one that stops listening, and a plain file left at the path, including what "auto" then picks. Also cover named backends when both facilities or neither are there, a boolean, list or object as "vpn.backend", the message for a second socket path, and the state reported after refused requests. A wrong choice here leaves a user without a tunnel.

The weak spot is the real probe. The present check is `QVERIFY(!VpnFacilityChooser::viciOpens(socket))` on a path where nothing exists, which pins only the negative answer. If `viciOpens` simply returned false for every path, that line would still hold. On a headless machine without NetworkManager, such a probe would make "auto" end at `Choice::none` although a working socket is there.

To pin the positive answer, the test needs something that listens. `QLocalServer` does this with one `listen()` call on a full path inside a `QTemporaryDir`, so the test depends neither on an installed daemon nor on root rights. A raw POSIX socket would also work, but it would bring address structures and descriptor cleanup into a file that is otherwise plain Qt. The class belongs to the Qt Network module, which the test target probably gets already because the host code talks to a local socket. That still has to be checked when building.

The header promises more than a true result: the connection is closed again. I want that pinned too, because a probe that leaves a connection open would occupy the daemon for nothing. Once `viciOpens` has returned true, the server takes the pending connection and waits until its state is `UnconnectedState`. Both waits use the `QTRY_` macros, because the server side learns of the connection and of its end only when events are processed. No fixed sleep is needed.

Closing the listener gives the opposite case at the same path. `QLocalServer::close()` stops listening, so the next call has to answer false. With the same `charon.vici` path, the expected sequence is therefore true while the server listens and false afterwards. A probe that remembered its first answer would fail the second check.

A path can also exist without anything accepting there. An ordinary file named `charon.vici` is the simplest form of that, and it separates a connection attempt from a mere existence check. The new case creates the file, confirms that it exists, and expects `viciOpens` to return false. Today's check has nothing at the path, so it cannot tell these two implementations apart.

I also want the real probe joined to the decision. The table-driven cases hand `choose()` fixed booleans, which is right for covering the order of the probes, but nothing there runs `viciOpens` as the second probe. The new case passes a first probe that always returns false and a second one that calls `viciOpens(socket)`. It then expects `Choice::none` before the server listens, `Choice::vici` while it listens, and `Choice::none` after it closes. I leave `create()` out, because under "auto" its result would depend on whether NetworkManager runs on the machine that executes the tests.

The named backends have a smaller gap of the same sort. The two present rows pair `networkManager` with false and true, and `vici` with true and false, so in both of them exactly the other facility is available. Neither row shows what happens when nothing is available, where falling back to `none` would be a tempting mistake, nor when both are there. The header says that an explicit choice is taken as given and that the facility's own `initialise()` reports what is missing.

Four rows complete that table. For example, `VpnBackend::vici` with false and false has no row today; with the new one it must give `Choice::vici` and an empty trace. `VpnBackend::vici` with true and true must give the same result, although NetworkManager would win under "auto". The empty trace matters as much as the choice, since it shows that neither probe ran.

For the configuration value, the present rows refuse the unknown text "wireguard" and the number 1. A number is only one way of not being text. The new rows try `true`, a list holding "vici", and an object with a "name" of "vici". The last two are the interesting ones, because a lenient reader might dig the valid name out of them. All three carry -1, the same expectation as the number, so they go through the existing refusal check. I leave out an explicit JSON null, because nothing I know of the program settles whether it counts as missing or as wrong.

The message of the "none" choice is checked for one socket path only. I add a second path, `other.vici`, in the same directory. Its message must contain that path and not the first one, and the first message must not contain the second path. This shows that the text follows its argument, which matters because a deployment can set `vpn.viciSocket` itself and the user needs to read the path that was actually tried. The wording stays free, since only the paths are compared.

The stand-in facility gets one more check once its requests have been refused. At present each refusal has its message compared with `why`, and the test ends there. Asking `currentState()` again afterwards must still give `FacilityState::disconnected`, because a refused connect has started nothing. The class holds only its message, so there is no state that a request could move. I do not add an expectation for `disconnect()`: the header's comment suggests that it fails like the others, but that should be confirmed before a test depends on it.

Everything stays inside this test class, and the existing expectations remain as they are. The listening cases need `QLocalServer` and `QLocalSocket`, the leftover file needs `QFile`, and the list row needs `QJsonArray`. One limit to keep in mind is the length of a local socket path, which is roughly a hundred bytes on common systems. The short file name keeps the path under that limit for an ordinary temporary folder, and if `listen()` fails anyway, `QVERIFY2` prints the server's `errorString()`, so the cause is clear.

@@ -4,6 +4,10 @@
 #include "plugins/vpn_facility_chooser.h"
 #include "support/await.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +43,12 @@
         // false and VICI would open, and the trace stays empty.
         QTest::newRow("networkmanager, absent") << VpnBackend::networkManager << false << true << Choice::networkManager << "";
         QTest::newRow("vici, NetworkManager there") << VpnBackend::vici << true << false << Choice::vici << "";
+        // Nor does a named backend fall back to "none" when nothing is there, or to the order of
+        // "auto" when both are.
+        QTest::newRow("networkmanager, neither") << VpnBackend::networkManager << false << false << Choice::networkManager << "";
+        QTest::newRow("networkmanager, both there") << VpnBackend::networkManager << true << true << Choice::networkManager << "";
+        QTest::newRow("vici, neither") << VpnBackend::vici << false << false << Choice::vici << "";
+        QTest::newRow("vici, both there") << VpnBackend::vici << true << true << Choice::vici << "";
     }
     void choose()
     {
@@ -65,6 +75,10 @@
         QTest::newRow("vici") << QJsonValue(QStringLiteral("vici")) << int(VpnBackend::vici);
         QTest::newRow("unknown") << QJsonValue(QStringLiteral("wireguard")) << -1;
         QTest::newRow("not text") << QJsonValue(1) << -1;
+        // A valid name inside a list or an object is still not text.
+        QTest::newRow("boolean") << QJsonValue(true) << -1;
+        QTest::newRow("list") << QJsonValue(QJsonArray{QStringLiteral("vici")}) << -1;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("vici")}}) << -1;
     }
     void configuredBackend()
     {
@@ -94,6 +108,54 @@
         QCOMPARE(int(AppConfig::fromJson(json).vpnBackend), expected);
     }
 
+    // The real probe answers true while something listens at the path, and hangs up again.
+    void viciOpensWhileSomethingListens()
+    {
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("charon.vici"));
+        QLocalServer server;
+        QVERIFY2(server.listen(socket), qPrintable(server.errorString()));
+        QVERIFY(VpnFacilityChooser::viciOpens(socket));
+        // The server learns of the connection, and of its end, only when events are processed.
+        QTRY_VERIFY(server.hasPendingConnections());
+        const QLocalSocket *probe = server.nextPendingConnection();
+        QVERIFY(probe);
+        QTRY_COMPARE(probe->state(), QLocalSocket::UnconnectedState);
+        // Same path, no listener any more: the earlier answer must not stick.
+        server.close();
+        QVERIFY(!VpnFacilityChooser::viciOpens(socket));
+    }
+
+    // Something existing at the path is not enough, it has to accept a connection.
+    void viciDoesNotOpenForAPlainFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("charon.vici"));
+        QFile leftover(path);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!VpnFacilityChooser::viciOpens(path));
+    }
+
+    // "auto" without NetworkManager, decided by the real probe instead of a fixed answer.
+    void autoFollowsTheSocket()
+    {
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("charon.vici"));
+        const auto pick = [&] {
+            return VpnFacilityChooser::choose(
+                VpnBackend::automatic, [] { return false; },
+                [&] { return VpnFacilityChooser::viciOpens(socket); });
+        };
+        QCOMPARE(pick(), Choice::none);
+        QLocalServer server;
+        QVERIFY2(server.listen(socket), qPrintable(server.errorString()));
+        QCOMPARE(pick(), Choice::vici);
+        server.close();
+        QCOMPARE(pick(), Choice::none);
+    }
+
     // Neither facility: the app still starts, and every attempt says what is missing.
     void withNeitherTheMessageNamesBoth()
     {
@@ -105,6 +167,12 @@
         const QString why = VpnFacilityChooser::neitherMessage(socket);
         QVERIFY(why.contains(QLatin1String("NetworkManager")));
         QVERIFY(why.contains(QLatin1String("VICI")));
+        // The path named is the one asked about: another socket gets a message of its own.
+        const QString other = dir.filePath(QStringLiteral("other.vici"));
+        const QString whyOther = VpnFacilityChooser::neitherMessage(other);
+        QVERIFY(whyOther.contains(other));
+        QVERIFY(!whyOther.contains(socket));
+        QVERIFY(!why.contains(other));
         QVERIFY(why.contains(socket));
         // Asking for the state succeeds with disconnected, while initialise() and connect() both
         // have to throw with exactly the text given here.
@@ -121,6 +189,8 @@
                 QCOMPARE(error.message(), why);
             }
         }
+        // The refused requests started nothing, so the state is what it was.
+        QCOMPARE(veln::test::await(facility.currentState()), FacilityState::disconnected);
     }
 };
 
